Tighten the tests of the hours pop-up editor. They do not cover IsRowMoveKey, so nothing here guards the keys that the editor must leave to its cell. One-digit minutes, a lone separator and blank text have no expected hours, and the limit of two digits after a separator is checked for ':' alone. Nothing checks that the text the editor opens on is itself an acceptable entry with the right value. Pin these rules down, so that a change which writes hours to the wrong row, or misreads them, fails a test. The program's behaviour stays as it is.

The hours editor rests on a few small functions that have to agree with each other. IsHoursKey decides which character opens it, HoursEditorStartText gives its first text, HoursEntryPattern decides what may be typed, and HoursEntryValue turns the confirmed text into hours. The present tests look at these functions one at a time, with a handful of samples each. IsRowMoveKey belongs to the same editor and has no test at all.

The row keys are the most serious gap. The header says that Up, Down, Page Up and Page Down move a grid's focused row, and that a pop-up editor keeps them so that the row it writes to stays the row it stands over. If one of the four dropped out of IsRowMoveKey, the hours could probably end up on a neighbouring job, and these tests would still pass. I want the four keys expected as true, and a set of ordinary keys expected as false: Left, Right, Home, End, Tab, Return, Escape, and the digit and slash keys that are typed into the editor itself.

The value table has a quieter weakness. Its entries with minutes, such as "0:45", all have two digits after the separator, apart from "1:", which has none. A reader that padded a single digit to two, or took it as tenths, would pass every row. By the stated rule "2:6" is 2 + 6/60 = 2.1, whereas padding would give 3.0 and tenths would give 2.6. Putting "2:6" next to "2.6" shows that the two separators mean different things. With the present rows neither text is tried; with the new rows they must give 2.1 and 2.6.

The same table has the empty text but neither a lone separator nor text made only of spaces. All of these can stand in the editor when the user confirms early. The header puts a "0" before a leading and after a trailing ":" or ".", so ":" and "." are worth 0. Spaces are trimmed, so a blank text is worth 0 as well. I leave a lone "/" out of this table, because the header names only ":" and "." in that rule, and the editor opens on "0:" for that key anyway.

For the pattern, the comment already says that a separator may have nothing, one digit or two digits after it. The refusal of a third digit is tried only with "1:305", so a pattern that limited ':' but let '.' or '/' run on would go unnoticed. I add "1.305" and "2/305" as refused texts, together with "1:30:" and ":.5", where a second separator is the fault. On the accepted side I add each separator alone, and the texts whose hours the value table now states.

What joins the functions deserves a test of its own. For each digit, the opening text should be that digit, match the pattern and be worth the digit's value. For '.', ':' and '/', the opening text should match the pattern and be worth 0, and typing "30" after it should give the expected hours. For '/', the editor opens on "0:", so going on with "30" makes "0:30", which is 0.5. For '.', the same two digits are a decimal fraction and give 0.3.

I could assert the exact opening text for '.' and ':' as well, but the header states it only for "/". Whether ':' opens as ":" or as "0:" makes no difference to the user, since both match and both lead to 0.5 after "30". Checking the match and the value therefore fixes what matters and leaves that detail free. It also avoids a long list of strings that would only copy the implementation.

The checks already in these places stay, and the new ones follow the existing style of loops and small case tables. The only new dependency is the Qt header that declares the key constants, which is part of the core library that already supplies QString. Failure messages carry the key code, the typed character or the opening text, because a bare failure inside a loop would not say which input broke.

@@ -1,5 +1,7 @@
 // Text rules of editing in the job grid.
 #include "grid/JobGridEditRules.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
     } cases[] = {
         {"0:45", 0.75}, {"1:", 1.0},  {".5", 0.5},  {"2:30", 2.5}, {":30", 0.5},
         {"3.", 3.0},    {"7", 7.0},   {" 1:15 ", 1.25}, {"2/30", 2.5}, {"", 0.0},
+        // One digit after ':' is still minutes, after '.' it is tenths.
+        {"2:6", 2.1},   {"2.6", 2.6}, {"10:45", 10.75},
+        // A separator alone and blank text are worth nothing.
+        {":", 0.0},     {".", 0.0},   {"   ", 0.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(HoursEntryValue(QString::fromLatin1(c.text)), c.hours) << c.text;
@@ -23,9 +29,9 @@
 {
     // Empty text matches, and so does a separator with nothing or one or two digits after it;
     // "1:305" fails for its three digits after the separator.
-    for (const char *ok : {"", "12", "1:", "1:30", ".5", "0.25", "2/3"})
+    for (const char *ok : {"", "12", "1:", "1:30", ".5", "0.25", "2/3", ":", ".", "/", "2:6", "2.6", "10:45"})
         EXPECT_TRUE(HoursEntryPattern().match(QString::fromLatin1(ok)).hasMatch()) << ok;
-    for (const char *bad : {"1a", "1:305", "1::3", "1.2.3", "-1", "1 30"})
+    for (const char *bad : {"1a", "1:305", "1::3", "1.2.3", "-1", "1 30", "1.305", "2/305", "1:30:", ":.5"})
         EXPECT_FALSE(HoursEntryPattern().match(QString::fromLatin1(bad)).hasMatch()) << bad;
     // A '/' typed into a closed cell opens the editor on "0:"; a digit opens it on that digit.
     EXPECT_EQ(HoursEditorStartText(QLatin1Char('/')), QStringLiteral("0:"));
@@ -34,6 +40,38 @@
         EXPECT_TRUE(IsHoursKey(c));
     for (QChar c : QStringLiteral("a -,"))
         EXPECT_FALSE(IsHoursKey(c));
+}
+
+// Whichever key opens the editor, the text it opens on is already an entry the pattern takes: worth
+// the digit typed, or 0 for a separator, after which the user can go on typing.
+TEST(JobGridEditRules, HoursEditorOpensOnAnEntryItAccepts)
+{
+    for (QChar c : QStringLiteral("0123456789")) {
+        const QString start = HoursEditorStartText(c);
+        EXPECT_EQ(start, QString(c));
+        EXPECT_TRUE(HoursEntryPattern().match(start).hasMatch()) << start.toStdString();
+        EXPECT_DOUBLE_EQ(HoursEntryValue(start), c.digitValue()) << start.toStdString();
+    }
+    struct Case {
+        char separator;
+        double hoursWith30;
+    } cases[] = {{'.', 0.3}, {':', 0.5}, {'/', 0.5}};
+    for (const Case &c : cases) {
+        const QString start = HoursEditorStartText(QLatin1Char(c.separator));
+        EXPECT_TRUE(HoursEntryPattern().match(start).hasMatch()) << c.separator;
+        EXPECT_DOUBLE_EQ(HoursEntryValue(start), 0.0) << c.separator;
+        EXPECT_DOUBLE_EQ(HoursEntryValue(start + QStringLiteral("30")), c.hoursWith30) << c.separator;
+    }
+}
+
+// The editor keeps these four from the grid, so that its row stays the one it writes to.
+TEST(JobGridEditRules, RowMoveKeysAreUpDownAndThePageKeys)
+{
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        EXPECT_TRUE(IsRowMoveKey(key)) << key;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Return,
+                    Qt::Key_Escape, Qt::Key_0, Qt::Key_Slash})
+        EXPECT_FALSE(IsRowMoveKey(key)) << key;
 }
 
 // The leading digits make the number and whatever follows is ignored ("12kg" gives 12, "007" gives
